The tests that expect the entry fields to be cleared after a duplicate repeat the same three field checks, and two of them do so in a loop whose failure does not say which field still holds text. State the check once, and have a failure name each field left filled and its text.

After a refused duplicate, `txtCall`, `txtRSTR` and `txtCntry` must be empty. That requirement is written out in three places: once as three separate `QCOMPARE` lines, and twice as a loop over the same three names. The loops are the awkward form. Their comparison is `QCOMPARE(run.text(f), QString())`, so a failure reports the expression `run.text(f)` and the same source line whichever field is at fault. The first mismatch also ends the test, so the state of the later fields is lost.

I want one function, `filledFields`, that returns the non-empty fields as name and text, and an empty string when all three are clear. Each test then compares that string with `QString()`. I prefer this to a function that runs the `QCOMPARE` calls itself, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it also checked for the failure, which is why the `START` and `TYPE` macros test `QTest::currentTestFailed()`. Returning a value keeps the comparison, and therefore the early return, in the test.

Take the test that types `k1abc jim` one second into the hold, and suppose that `JIM` wrongly reaches `txtRSTR` while the call field stays empty. The present loop passes `txtCall`, then fails with the actual value `JIM` and no field name. With the new function the actual value is `txtRSTR=JIM`. If the call got through as well, as `K1ABC`, the loop would stop at `K1ABC`, whereas the new value is `txtCall=K1ABC txtRSTR=JIM`. When the fields are clear, the joined list is empty and equals `QString()`, so the check passes exactly when the three separate comparisons do.

No check gets weaker, since the same three fields must still be empty at the same moments. The continent label and the partial line are not entry fields, so their own comparisons stay beside the first check. The focus and hold checks that follow the loops stay as well. `Run::text` is const, so the function can take the run by const reference. These assertions are themselves the tests, so no further case is needed.

@@ -63,6 +63,17 @@
             QStringLiteral("2026/02/14"), time, band, QStringLiteral("ANN"), QStringLiteral("2")};
 }
 
+// The entry fields that still hold text, for example "txtCall=K1ABC txtRSTR=JIM", or an empty
+// string when all three are clear. Compared with QString(), a failure names the fields.
+QString filledFields(const Run& run)
+{
+    QStringList filled;
+    for (const char* f : {"txtCall", "txtRSTR", "txtCntry"})
+        if (!run.text(f).isEmpty())
+            filled << QLatin1String(f) + QStringLiteral("=") + run.text(f);
+    return filled.join(QLatin1Char(' '));
+}
+
 // (call, band, S/P/C, name), sorted: what a contest must leave in the log.
 using Summary = std::vector<std::tuple<QString, QString, QString, QString>>;
 
@@ -295,9 +306,7 @@
         QCOMPARE(run.statusColour(), red);
         // After a dupe every entry field and the continent label are cleared and the focus returns
         // to the call field. The log and the cache still hold only the first contact.
-        QCOMPARE(run.text("txtCall"), QString());
-        QCOMPARE(run.text("txtRSTR"), QString());
-        QCOMPARE(run.text("txtCntry"), QString());
+        QCOMPARE(filledFields(run), QString());
         QCOMPARE(run.label("Label19")->text(), QString());
         QCOMPARE(run.partialLine(), QString());
         QCOMPARE(run.focused(), QStringLiteral("txtCall"));
@@ -547,8 +556,7 @@
         QCOMPARE(run.statusColour(), red);
         // The name, section and Enter that came during the hold left every field empty and logged
         // nothing.
-        for (const char* f : {"txtCall", "txtRSTR", "txtCntry"})
-            QCOMPARE(run.text(f), QString());
+        QCOMPARE(filledFields(run), QString());
         QCOMPARE(run.focused(), QStringLiteral("txtCall"));
 
         // The window goes on running meanwhile: the clock display moves on.
@@ -581,8 +589,7 @@
         // One second into the hold, a call and a name typed are all dropped.
         run.clock.advanceMs(1000);
         TYPE(run, QStringLiteral("k1abc jim"));
-        for (const char* f : {"txtCall", "txtRSTR", "txtCntry"})
-            QCOMPARE(run.text(f), QString());
+        QCOMPARE(filledFields(run), QString());
         QVERIFY(run.window->contactEntry().holding());
 
         // Esc ends the hold at once and clears as Esc does.
